When the DXF check script dies on an exception, for example on an unreadable file, it exits 1 without naming a problem, and its traceback can pass for entity lines. Report the exception as a problem, and keep every problem on one line, so failing tests say why.

The script's output is a line protocol: "PROBLEMA ..." for problems, "TABELLA <name>" for layers, and a bare line for each model-space entity. Nothing handles an exception from `recover.readfile` or `doc.audit()`, so Python prints its own traceback and exits 1. That code means problems, yet no "PROBLEMA" line explains it. `uscita` holds everything the reader printed, so the unprefixed traceback lines probably end up in `entita`. A similar leak exists in `print("PROBLEMA", p)`: a message containing a newline continues on a line without the prefix.

I set `sys.excepthook` rather than wrap `readfile` in a `try`, because the audit and the loops that print layers and entities can raise too. Python still exits 1 after a custom hook, so the exit code keeps its meaning. `sys.exit` does not go through the hook, so neither the 77 for a missing ezdxf nor the normal exit is affected. I install the hook after the import, so an `ImportError` is still handled where it is now. Both the hook and the existing loop print through one helper, which joins the lines of a message with spaces.

For a missing `manca.dxf`, the script prints a multi-line traceback today. With the hook it prints one line, "PROBLEMA eccezione FileNotFoundError a riga N: ...", where N is the script line that was running. For a `p` of "audit 100: prima\nseconda", today's output is "PROBLEMA audit 100: prima" followed by a bare "seconda". The new output is "PROBLEMA audit 100: prima seconda". A message without line breaks prints as before.

The full traceback no longer appears in `uscita`, which is why the line number goes into the message. If `doc.audit()` itself raises, the recover problems already collected in `problemi` still go unprinted, as they do now. A test should read a nonexistent path and, when `eseguito` is true, expect `codice` 1, exactly one entry in `problemi` and an empty `entita`.

@@ -19,20 +19,28 @@
 constexpr int kSenzaEzdxf = 77;
 
 // Prints every problem found ("PROBLEMA ..."), every layer of the table
-// ("TABELLA <name>"), then one line per model-space entity. Exits 1 on any
-// problem, kSenzaEzdxf without ezdxf.
+// ("TABELLA <name>"), then one line per model-space entity. An exception that
+// stops the check is printed as one more problem, on a single line like the
+// others. Exits 1 on any problem, kSenzaEzdxf without ezdxf.
 constexpr char kRevisione[] = R"(
 import sys
 try:
     from ezdxf import recover
 except ImportError:
     sys.exit(77)
+# The output is sorted line by line, so a problem must not span several lines.
+def segnala(testo):
+    print("PROBLEMA", " ".join(testo.splitlines()))
+# Replaces the traceback of an uncaught exception; Python still exits 1 after it.
+def eccezione(tipo, valore, traccia):
+    segnala("eccezione %s a riga %d: %s" % (tipo.__name__, traccia.tb_lineno, valore))
+sys.excepthook = eccezione
 doc, auditor = recover.readfile(sys.argv[1])
 problemi = ["recover %s: %s" % (e.code, e.message) for e in auditor.errors + auditor.fixes]
 verifica = doc.audit()
 problemi += ["audit %s: %s" % (e.code, e.message) for e in verifica.errors + verifica.fixes]
 for p in problemi:
-    print("PROBLEMA", p)
+    segnala(p)
 for l in doc.layers:
     if l.dxf.name != "Defpoints":
         print("TABELLA", l.dxf.name)
